The check that turns away name server addresses with an unsupported scheme does its work in two disconnected steps. It also repeats the "://" separator in each table entry and lower-cases the whole address again for each entry it compares. Make it one simple decision about the scheme, so that supporting or naming another kind is easy. Error texts and accepted addresses must stay as they are.

When the address is a domain, the code first handles "localhost" and "fakedns". It then walks `kUnsupportedSchemes`, testing whether the lower-cased name starts with each entry. After the loop, a separate `name.find("://")` catches the schemes that the table does not know. Both steps ask about the same thing, namely the text before the first "://", but neither says so. The table has to carry the separator in all five entries, and `ToLower(name)` sits inside the loop, so it builds a fresh copy of the entire name on every pass. A plain host name, which has no scheme at all, still goes through all five comparisons.

I look for the separator once and make its presence the condition for everything about schemes. Inside that branch, `scheme` is a view of the text before the separator, and the table holds bare scheme names to compare it with. If one matches, the error names its kind; if none does, the name is an unknown kind of name server. `EqualFold` is already used for "localhost" two lines above, so using it here gives the same case-insensitive comparison without any lower-cased copy. Moving `ToLower` out of the loop would be a smaller step, but it would leave the repeated separator and the split decision in place.

The two forms accept and reject the same names. A name starts with "https://" exactly when its first "://" follows the text "https", because no table entry contains an earlier separator. `EqualFold` compares whole texts, so "https+local" does not match the "https" entry, just as "https+local://" does not start with "https://" today. An empty scheme, as in "://resolver", matches no entry and still ends as an unknown kind. The scheme "quic" without "+local" is not in the table, so it stays unknown too, and I do not want to widen the table here.

Take "QUIC+LOCAL://resolver". At present the loop makes three lower-cased copies before the third entry matches, and the reason is "DNS over QUIC is not supported by this build". With the new lines, the separator is found at index 10, `scheme` is "QUIC+LOCAL", and the same entry gives the same reason. For "tls://resolver", the present loop makes five copies, finds nothing, and the later `find` gives "unknown kind of name server". The new branch sees "tls", finds no entry and returns that same text. A name such as "resolver" has no separator and skips the branch entirely.

The comment on the table has to say that the entries leave out the separator, since someone adding a scheme with "://" would create an entry that never matches. Tests should pin the reason text for each of the five schemes, with at least one in mixed case. They should also cover an unknown scheme, an empty one, and a plain host name that passes this check.

@@ -29,13 +29,14 @@
 
 constexpr std::uint16_t kDefaultDNSPort = 53;
 
-// Address schemes of the kinds this build leaves out.
+// Address schemes of the kinds this build leaves out, in lower case and without the "://" that
+// follows them in an address.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kUnsupportedSchemes{{
-    {"https://", "DNS over HTTPS"},
-    {"https+local://", "DNS over HTTPS"},
-    {"quic+local://", "DNS over QUIC"},
-    {"tcp://", "DNS over TCP"},
-    {"tcp+local://", "DNS over TCP"},
+    {"https", "DNS over HTTPS"},
+    {"https+local", "DNS over HTTPS"},
+    {"quic+local", "DNS over QUIC"},
+    {"tcp", "DNS over TCP"},
+    {"tcp+local", "DNS over TCP"},
 }};
 
 // An address that is not 4 bytes long counts as IPv6.
@@ -171,12 +172,16 @@
     // Tested before the network and port, so neither matters for "localhost".
     if (common::strings::EqualFold(name, "localhost")) return std::make_unique<LocalNameServer>();
     if (common::strings::EqualFold(name, "fakedns")) return unusable("fake DNS is not supported by this build");
-    for (const auto& [scheme, kind] : kUnsupportedSchemes) {
-      if (common::strings::ToLower(name).starts_with(scheme)) {
-        return unusable(std::string(kind) + " is not supported by this build");
+    // No address with a scheme is usable; the table only decides which reason is given.
+    if (const auto end = name.find("://"); end != std::string::npos) {
+      const auto scheme = std::string_view(name).substr(0, end);
+      for (const auto& [unsupported, kind] : kUnsupportedSchemes) {
+        if (common::strings::EqualFold(scheme, unsupported)) {
+          return unusable(std::string(kind) + " is not supported by this build");
+        }
       }
+      return unusable("unknown kind of name server");
     }
-    if (name.find("://") != std::string::npos) return unusable("unknown kind of name server");
   } else if (!address) {
     return unusable("no address");
   }
